Mass-storage prefetch only works today for devices whose configuration has exactly one interface. A drive that also carries another function, such as a keyboard or a vendor interface, is treated as a plain device and loses it. Please recognise a bulk-only storage interface in a composite device too, wherever it stands in the configuration, and log which interface was taken. A composite device with several mass-storage interfaces, or one whose storage endpoints are also named by another interface, should stay plain, with a log line saying why. Single-interface devices must be classified as they are now.

palserver_parse_device_configuration_msd decides whether a shared device gets an msddev, which holds the prefetch state for bulk-only storage. Its first test returns 0 unless cfg->bNumInterfaces is 1 and that interface has a single alternate setting. After that it looks at cfg->interface[0] and nothing else. A composite device is therefore turned away before its interface classes are read, even when one of its interfaces is an ordinary class 8, subclass 6, protocol 0x50 drive.

That restriction is wider than the msddev needs. Besides its mutex and the prefetch state, the msddev stores only two pipe indexes, in_idx and out_idx, and nothing in it refers to the whole device. I also know that the receive and transfer code compares a pipe's index with msd->in_idx before treating a request as storage traffic. The other functions of a composite device use other IN endpoints, so their reads fail that comparison and should take the plain path.

The simplest idea is to loop over the interfaces and take the first one that matches. I don't want that, because a device can have two storage interfaces and dev->kind_ctx holds a single msddev. Choosing one would be arbitrary. It would also leave a second stream of command blocks on the same device, which the bulk OUT handling might mistake for the first. Such devices are plain today, so I keep them plain and say so in the log.

For the count to be reliable, it has to include storage interfaces that we could not serve ourselves. An interface with two alternate settings, for instance bulk-only and a newer storage protocol, is not eligible for prefetch, but it still carries storage commands. So interface_is_storage looks for class 8 in any alternate setting, and find_storage_interface returns an interface only when exactly one qualifies. The caller then still requires num_altsetting to be 1, and the existing subclass and protocol test on alt stays as it is.

The second hazard is an endpoint address that appears in more than one interface. Interfaces of one configuration are not supposed to share endpoints, but descriptors come from device firmware and nothing here verifies them. With a single interface the question could not arise. In a composite device, a prefetch on a shared IN endpoint could swallow data meant for the other function. pipe_used_elsewhere therefore checks both chosen indexes against every alternate setting of the other interfaces, and a hit leaves the device plain, as it is now.

Take a device with two interfaces: interface 0 is HID with interrupt IN endpoint 0x81, and interface 1 is 8/6/0x50 with bulk endpoints 0x82 and 0x03. Today bNumInterfaces is 2, so the function returns 0 and no msddev is made. With the new lookup, interface 0 is skipped, interface 1 is the only storage interface, and its two bulk endpoints are found. Endpoint 0x81 matches neither of them, so dev->kind becomes PAL_DEV_MSD and the function returns 1. The OUT index should be 3 and the IN index probably 18, assuming palserver_pipe_index places IN endpoints 16 above OUT ones.

Now take a plain stick with one 8/6/0x50 interface, one alternate setting and endpoints 0x81 and 0x02. Today it passes the first test and gets an msddev. Under the new lines find_storage_interface returns that same interface, alt points at the same descriptor, and pipe_used_elsewhere has no other interface to inspect, so it still returns 1. A single HID interface gave 0 because its class is not 8, and it still gives 0, now because no storage interface is found. A single storage interface with two alternate settings also still gives 0.

The existing "Mass Storage Device" line keeps its text, since someone may well search logs for it. For a composite device I add a second line with bInterfaceNumber and the interface count, because the two pipe indexes alone don't say which function was taken. The two new refusals are logged at level 3 as well, because otherwise a composite drive without prefetch would be hard to explain.

No declaration has to change: the helpers are static, and the function keeps its signature and its meaning of 0 and 1. One thing must still be checked outside this function, namely that palserver_msd_process_bulkout, or whoever calls it, compares the OUT pipe with msd->out_idx. If it relied on the device having a single bulk OUT pipe, data sent to another function could start a prefetch when it happens to look like a command block.

Tests should build small configuration descriptors and look at the return value, dev->kind and the two indexes. Worthwhile cases are storage first and storage second in a composite device, two storage interfaces, one bulk-only interface beside a storage interface with two alternate settings, and another interface that names the storage IN endpoint only in its alternate setting 1. The last three must return 0. The single-interface cases, storage and not storage, belong there too, so that their classification stays pinned.

@@ -356,10 +356,52 @@
 
 // ---- device contexts ----
 
+// Whether any alternate setting of the interface is of the mass-storage class.
+static bool interface_is_storage(const libusb_interface *itf) {
+  for (int a = 0; a < itf->num_altsetting; ++a)
+    if (itf->altsetting[a].bInterfaceClass == 8) return true;
+  return false;
+}
+
+// The configuration's mass-storage interface; null when it has none, or more
+// than one: a device context holds the prefetch state of a single one.
+static const libusb_interface *find_storage_interface(const libusb_config_descriptor *cfg) {
+  const libusb_interface *found = nullptr;
+  for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+    const libusb_interface *itf = &cfg->interface[i];
+    if (!interface_is_storage(itf)) continue;
+    if (found) {
+      PLOG(3, "%s: several mass storage interfaces, no prefetch\n", __func__);
+      return nullptr;
+    }
+    found = itf;
+  }
+  return found;
+}
+
+// Whether an interface other than the storage one names the pipe's endpoint,
+// in any of its alternate settings.
+static bool pipe_used_elsewhere(const libusb_config_descriptor *cfg,
+                                const libusb_interface *storage, int idx) {
+  for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+    const libusb_interface *itf = &cfg->interface[i];
+    if (itf == storage) continue;
+    for (int a = 0; a < itf->num_altsetting; ++a) {
+      const libusb_interface_descriptor *alt = &itf->altsetting[a];
+      for (int e = 0; e < alt->bNumEndpoints; ++e)
+        if (int(palserver_pipe_index(alt->endpoint[e].bEndpointAddress)) == idx) return true;
+    }
+  }
+  return false;
+}
+
 int palserver_parse_device_configuration_msd(uoipdev *dev) {
   const libusb_config_descriptor *cfg = dev->periph ? dev->periph->config : nullptr;
-  if (!cfg || cfg->bNumInterfaces != 1 || cfg->interface[0].num_altsetting != 1) return 0;
-  const libusb_interface_descriptor *alt = &cfg->interface[0].altsetting[0];
+  if (!cfg) return 0;
+  // The storage interface may stand alone or beside a device's other functions.
+  const libusb_interface *storage = find_storage_interface(cfg);
+  if (!storage || storage->num_altsetting != 1) return 0;
+  const libusb_interface_descriptor *alt = &storage->altsetting[0];
   if (alt->bInterfaceClass != 8 || alt->bInterfaceSubClass != 6 || alt->bInterfaceProtocol != 0x50)
     return 0;
   int in_idx = -1, out_idx = -1;
@@ -370,6 +412,11 @@
     else out_idx = int(palserver_pipe_index(ep->bEndpointAddress));
   }
   if (in_idx < 0 || out_idx < 0) return 0;
+  // A prefetch must not take data that belongs to another function.
+  if (pipe_used_elsewhere(cfg, storage, in_idx) || pipe_used_elsewhere(cfg, storage, out_idx)) {
+    PLOG(3, "%s: storage endpoints shared with another interface, no prefetch\n", __func__);
+    return 0;
+  }
   msddev *msd = static_cast<msddev *>(calloc(1, sizeof(msddev)));
   if (!msd) {
     fprintf(stderr, "Cannot allocate memory for MSD device \n");
@@ -381,6 +428,9 @@
   dev->kind_ctx = msd;
   dev->kind = PAL_DEV_MSD;
   PLOG(3, "Mass Storage Device inidx: %d outidx: %d \n", in_idx, out_idx);
+  if (cfg->bNumInterfaces > 1)
+    PLOG(3, "Mass Storage is interface %d of a composite device with %d interfaces\n",
+         alt->bInterfaceNumber, cfg->bNumInterfaces);
   return 1;
 }
 
